A caller that only wants to know how a conversion to Big5 or Unicode would turn out must still supply a full output buffer. vantoul_convert_buffer cannot give the exact output size beforehand, so callers reserve the upper bound from vantoul_buffer_room. vantoul_utf16_to_big5 cannot say whether a text is encodable without storing the encoded text somewhere.

Both functions should accept NULL as out and write no converted text. vantoul_convert_buffer should then report the same result, size and dropped count as a real call, and vantoul_utf16_to_big5 the same 1 or 0. Calls that pass a buffer must behave as before.

vantoul_convert_buffer collects its output through BufferSink, whose Write checks the size against the remaining room, copies the data to out_ + written_ and then advances written_. The exact output size is therefore known only after the bytes have been stored. vantoul_utf16_to_big5 is even more direct: it hands text and out straight to UnicodeToBig5 and turns the answer into 1 or 0. In both functions the useful answer is tied to having somewhere to put the text.

The only advance information is vantoul_buffer_room, which returns n for Big5 output and 2 * n for UTF-8 and UTF-16 output. That is an upper bound, and for mostly ASCII text going to UTF-8 it is about twice what is needed. The file-name repair in the command-line tool, for example, resizes its string to that room before converting. This is fine for a short name, but a C caller with a large text has no way to ask for the exact size, and one that only wants to validate input has to allocate memory for a result it throws away.

I want NULL as out to mean a dry run. It needs no new exported function, which matters because the public header declares the whole C interface and a new name would have to be declared there. It also takes no meaning away from a working call: today a non-empty result with a null out_ goes to memcpy with a null destination, which no caller can rely on. The one null case that works now is an empty result, because Write skips the memcpy when size is 0. That case still yields a size of 0.

For the buffer function, the smallest correct place is BufferSink::Write. If out_ is null, it skips the memcpy but still advances written_, so the conversion runs exactly as it would for a real call. Everything the caller learns, namely the result code, *written and *dropped, comes from the same path. A separate estimate of the output length would have to repeat the rules for repaired characters and discarded input, and it could drift away from the real conversion.

The room check stays in front of the copy and applies to a dry run too. I considered skipping it when there is no buffer, but then a dry run could succeed where the real call returns VANTOUL_FAILED. With the check kept, the two runs see the same sequence of writes against the same limit and end the same way.

Take the three bytes "abc" from VANTOUL_BIG5 to VANTOUL_UTF8. vantoul_buffer_room gives 6, and a real call writes 3 bytes and sets *written to 3. With a null out, the present Write passes that null pointer to memcpy with a non-zero size, so there is no usable answer. With the new condition the copy is skipped, written_ still reaches 3, and the call returns VANTOUL_OK with *written equal to 3. The caller can then allocate 3 bytes and repeat the call, because the sink copies only the bytes of the output and never touches the rest of the room.

vantoul_utf16_to_big5 has no sink, and UnicodeToBig5 needs a destination, so the dry run has to supply one itself. A scratch buffer sized for the whole text could fail to allocate, and the function's 1 or 0 has no value for that. I therefore prefer a helper, EveryUnitHasCode, that copies up to 256 units at a time into a fixed array, terminates it and encodes it into a fixed byte array of two bytes per unit plus the terminator. It stops at the first batch that contains a unit without a code.

Batching is safe only if units are independent of each other. The header describes the result as 1 when every unit had a code and 0 when at least one became '?', which is a statement about single units, so a batch boundary should not change the answer. A text of 300 units whose last unit has no code shows this: the first batch of 256 passes, the second batch of 44 fails, and the function returns 0, as the call with a buffer does. An empty text never enters the loop and returns 1, since no unit lacks a code.

The file also promises that no caller's object is seen as both uint16_t and char16_t in one function. I keep that true by converting the pointer once in vantoul_utf16_to_big5 and passing char16_t to both the helper and UnicodeToBig5. The zero-terminated decoder, vantoul_big5_to_utf16, returns nothing, so a dry run of it would have nothing to report and I leave it alone.

The dry run of vantoul_convert_buffer still copies the input into a block, because ConvertStream takes ownership of it. It saves the caller's output buffer, not all memory, and a shortage can still end in VANTOUL_FAILED. A null written is still refused with VANTOUL_UNSUPPORTED, which suits this use well, since the size is the answer. The comments in this file should state the new meaning of NULL; the public header's description deserves the same sentence separately.

Tests should run each supported pair twice, once with NULL and once with a buffer of exactly the reported size, and compare the result, *written and *dropped. They should include ill-formed UTF-8 with and without VANTOUL_DISCARD, and empty input. For vantoul_utf16_to_big5, the cases that matter are an empty text, texts of 256 and 257 units, and a unit without a code on each side of the batch boundary, each compared with the answer of the call that has a buffer.

@@ -32,13 +32,15 @@
     return std::nullopt;
 }
 
-// Collects the output in the caller's buffer.
+// Collects the output in the caller's buffer; without one (null) it only
+// counts the bytes, for a dry run.
 class BufferSink : public vantoul::StreamSink {
 public:
     BufferSink(void* out, size_t room) : out_(static_cast<char*>(out)), room_(room) {}
     bool Write(const void* data, size_t size) override {
         if (size > room_ - written_) return false;
-        if (size != 0) std::memcpy(out_ + written_, data, size);
+        // The room limits a dry run too, so that it ends as the real one does.
+        if (out_ != nullptr && size != 0) std::memcpy(out_ + written_, data, size);
         written_ += size;
         return true;
     }
@@ -49,6 +51,27 @@
     size_t room_;
     size_t written_ = 0;
 };
+
+// Whether every unit of the zero-terminated text has a Big5 code. The text is
+// encoded a batch at a time into a buffer that is thrown away, so nothing as
+// long as the text is allocated (the caller could not be told of a shortage).
+// Each unit is encoded for itself: where a batch ends does not matter.
+bool EveryUnitHasCode(const char16_t* text) {
+    constexpr size_t kBatch = 256;
+    char16_t units[kBatch + 1];
+    char codes[2 * kBatch + 1];  // two bytes per unit, and the terminator
+    while (*text != 0) {
+        size_t count = 0;
+        while (count < kBatch && text[count] != 0) {
+            units[count] = text[count];
+            ++count;
+        }
+        units[count] = 0;
+        if (!UnicodeToBig5(units, codes)) return false;
+        text += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +88,10 @@
 }
 
 int vantoul_utf16_to_big5(const uint16_t* text, char* out) {
-    return UnicodeToBig5(reinterpret_cast<const char16_t*>(text), out) ? 1 : 0;
+    const char16_t* units = reinterpret_cast<const char16_t*>(text);
+    // Without an output buffer: only the answer whether the text can be encoded.
+    if (out == nullptr) return EveryUnitHasCode(units) ? 1 : 0;
+    return UnicodeToBig5(units, out) ? 1 : 0;
 }
 
 size_t vantoul_buffer_room(size_t n, int from, int to) {
@@ -73,9 +99,15 @@
     // Big5 is never longer than its UTF-8 or UTF-16 form; UTF-8 and UTF-16
     // output take at most two bytes per input byte (a byte 80-FF alone is a
     // two-byte UTF-8 character; a repaired two-byte one may take three).
+    // This is an upper bound, known without reading the input; the exact size
+    // comes from vantoul_convert_buffer without an output buffer.
     return to == VANTOUL_BIG5 ? n : 2 * n;
 }
 
+// With out NULL this is a dry run: the whole conversion takes place, but its
+// output is only counted. The result, *written and *dropped are those of the
+// call with a buffer, and a buffer of *written bytes is then enough for the
+// same input, pair and flags.
 int vantoul_convert_buffer(const void* in, size_t n, int from, int to, unsigned flags, void* out,
                            size_t* written, size_t* dropped) {
     const std::optional<StreamKind> kind = KindOf(from, to);
